At the end of a soak run, the `settled` line totals what the frames that did not grow the triangle pool allocated, but it does not say which frames those were. When a total is not zero, there is no frame number to go and look at. Add an opt-in `--heavy COUNT` in front of `FRAMES` and `EVERY`, with COUNT from 1 to 100. It should report how many such frames after the first allocated, and list the heaviest of them with frame number, scene time and both counts. Without the option, a run's standard output must stay as it is.

The soak ends by printing one `settled` line. Its last three fields are `totals.quiet.llFrames`, `totals.quiet.llMalloc` and `totals.quiet.llNew`: how many frames after the first left the pool alone, and what they allocated together. That answers whether a steady frame allocates, but when the answer is yes it stops there. A malloc total of 14 could be one frame with 14 calls or 14 frames with one each, and nothing in the line tells these apart.

The cause is in `DrawFrame`. In the branch for a frame that did not grow the pool, `llFrame`, `llMalloc` and `llNew` are all at hand, yet `AddFrame(rTotals.quiet, llMalloc, llNew, false)` folds the counts into a sum and the frame number is lost. `SoakTotals` remembers a frame number only for the last growth, in `llLastGrowth`. The information exists for a moment and then goes, so this branch is the right place to keep it.

A frame number is worth having because the run is repeatable by design. The clock moves by a fixed step before each frame, at 30 steps per second, so frame 9 is always scene time 0.300. Someone who knows the number can run to just that frame under a debugger, or probably draw the same moment with the capture tool. I therefore want both the frame number and its scene time in the report.

One alternative is to ask for a smaller `EVERY` and read the ordinary samples. With `EVERY` at 1 that does isolate each frame, but a default run then prints over a hundred thousand lines, and it reads the process gauges after every frame. Those gauge reads themselves allocate, so it is also a more disturbed run than the one in question. A short list kept during the normal run is cheaper and easier to read.

Another alternative is to print a line as soon as a quiet frame allocates. If a regression makes every frame allocate, that floods the output, and it mixes new lines in among the samples. Keeping only the first few such frames is simple too, but the early ones are the least interesting. The renderer's batch arrays grow until they have met their largest size, so the start of a run may well fill the list with harmless warm-up. I prefer to keep the heaviest frames and to count all of them.

Ranking needs one weight per frame. Adding the two counts is tempting but misleading, because `operator new` probably reaches `malloc`, and one allocation would then count twice when both are measured. I take the larger of the two. This also covers a run without the preloaded tally, where `PrintCount` shows a dash for malloc: the malloc figure is then zero and the `new` count decides alone. A frame whose weight is zero did not allocate, so it is neither counted nor listed.

The store is a fixed array of 100 entries inside `HeavyList`, held by value in `SoakTotals`. I avoid a growing container on purpose. This tool measures allocations and resident memory, and its own bookkeeping should not put anything on the heap while it runs. `llMalloc` and `llNew` are already finished differences when the branch is reached, so recording the frame cannot change its own figures, and `AddHeavyFrame` allocates nothing that could leak into the next frame's either.

Insertion keeps the array sorted with the heaviest frame first. It walks up from the end while the entry above is strictly lighter, so a frame that ties with an earlier one goes below it, and the earlier frame wins when the list is full. The position it stops at can equal the limit, which means the frame is too light for a full list and is dropped after being counted. The same test handles a limit of zero, the state without the option, so `DrawFrame` needs no condition of its own. At most 100 entries move per frame, which is nothing next to drawing one.

Take a run with `--heavy 2` and the tally loaded, in which three quiet frames allocate: frame 5 with 3 malloc and 2 `new`, frame 9 with 8 and 1, and frame 40 with 3 and 3. Today the end of the `settled` line says 14 malloc and 6 `new` for the quiet frames, and nothing more. With the option that line is the same, and after it come `busy 3`, then `heavy 9 0.300 8 1`, then `heavy 5 0.167 3 2`. Frame 40 ties with frame 5 at weight 3 and comes later, so it is counted in `busy` but not listed.

If no quiet frame allocates, the report is the single line `busy 0`. I print it rather than staying silent, so that a clean result can be told from a run where the option was forgotten. The `busy` count also shows whether the list is complete: when it exceeds the number of `heavy` lines, there were more such frames than COUNT allowed. Frame 1 and the frames that grew the pool stay out, exactly as they stay out of the `quiet` totals, so the two reports speak of the same frames.

The default output has to stay byte for byte what it is, because a script probably reads it. The new lines therefore appear only when COUNT was given, and they come after `settled` rather than as extra fields on it. Each starts with its own word, as `settled` does, so they are easy to pick out. If the engine stops early, `RunFrames` returns before the `settled` line, and no heavy report appears then either. That is consistent, since the run's totals are not reported in that case.

The command line needs a little care. The present condition in `main` tests `argc` against fixed positions, and an optional pair in front would double every one of those tests. I move the parsing into `ParseOptions`, which steps past `--heavy COUNT` when it is there and then reads `FRAMES` and `EVERY` from wherever it stands. The defaults of 108000 and 10000 carry over, and so does the refusal of a third positional argument. A call such as `soak-engine 300 100` parses as it did.

COUNT goes through the existing `ParseCount`, so zero, negative numbers and trailing text are refused in the same way as for the other two. A value above 100 is refused as well, with exit code 2, rather than quietly cut down, because a shorter list than the one asked for would look like a complete one. The usage text on standard error has to name the option and its limit, and that is the one message that changes for people who do not use it. The comment at the top of the file describes the command line and the output, so it gains both.

A test should pin down that a short run without the option ends at the `settled` line, and that the same run with `--heavy 5` adds one `busy` line and at most five `heavy` lines in order of falling weight. The number of `heavy` lines should be the smaller of COUNT and the `busy` value. On the command line, `--heavy` alone, `--heavy 0` and `--heavy 101` should all exit with 2. I would not pin the counts themselves, since they depend on the scene and on the C library.

@@ -5,6 +5,9 @@
 //
 //   soak-engine [FRAMES [EVERY]]      (default 108000 frames, one hour of scene time; a sample
 //                                      every 10000 frames, and one at 1800, the first minute)
+//   soak-engine --heavy COUNT [FRAMES [EVERY]]
+//                                      the same run, which at the end also names the COUNT
+//                                      (1 to 100) heaviest of the frames that allocated
 //   soak-engine --pool-blocks         prints "T,N": the bytes of a Triangle and of a list node,
 //                                      the two blocks that the triangle pool grows by
 //
@@ -19,6 +22,12 @@
 // the last frame that grew the pool (0: none did) and what the frames after it allocated; then
 // the frames after the first that did not grow the pool, wherever they fell, and what they
 // allocated.
+// With --heavy, after that line:
+//   busy FRAMES
+//   heavy FRAME SECONDS MALLOC NEW
+// FRAMES is how many of the QUIET frames allocated at all; then one line for each of the
+// heaviest of them, heaviest first and the earlier frame first among equals. A frame weighs
+// the larger of its two counts.
 // Exit codes: 0 done, 1 the scene failed, 2 a bad command line.
 #include <cstdio>
 #include <cstdlib>
@@ -114,12 +123,61 @@
     }
 }
 
+const int kMaxHeavy = 100; // the most frames that --heavy can name
+
+// One frame that allocated although it did not grow the pool.
+struct HeavyFrame
+{
+    long long llFrame = 0;
+    long long llMalloc = 0;
+    long long llNew = 0;
+};
+
+// The heaviest such frames, heaviest first. A fixed array: the soak's own bookkeeping must not
+// allocate while it measures.
+struct HeavyList
+{
+    int nLimit = 0;       // frames to keep, at most kMaxHeavy
+    int nCount = 0;       // frames kept
+    long long llBusy = 0; // frames that allocated, kept or not
+    HeavyFrame aFrames[kMaxHeavy];
+};
+
+// The larger count, not the sum: operator new may itself go through malloc.
+long long GetWeight(const HeavyFrame& rFrame)
+{
+    return rFrame.llMalloc > rFrame.llNew ? rFrame.llMalloc : rFrame.llNew;
+}
+
+// Counts the frame if it allocated, and keeps it if it is among the heaviest so far.
+void AddHeavyFrame(HeavyList& rList, long long llFrame, long long llMalloc, long long llNew)
+{
+    HeavyFrame frame;
+    frame.llFrame = llFrame;
+    frame.llMalloc = llMalloc;
+    frame.llNew = llNew;
+    if (GetWeight(frame) == 0)
+        return;
+    rList.llBusy++;
+    int nPlace = rList.nCount;
+    while (nPlace > 0 && GetWeight(rList.aFrames[nPlace - 1]) < GetWeight(frame))
+        nPlace--;
+    if (nPlace == rList.nLimit)
+        return;
+    if (rList.nCount < rList.nLimit)
+        rList.nCount++;
+    for (int i = rList.nCount - 1; i > nPlace; i--)
+        rList.aFrames[i] = rList.aFrames[i - 1];
+    rList.aFrames[nPlace] = frame;
+}
+
 // The frames since the last sample, and those since the pool last grew.
 struct SoakTotals
 {
     FrameSpan window;
     FrameSpan afterGrowth;
     FrameSpan quiet;            // frames after the first that did not grow the pool
+    HeavyList heavy;            // the heaviest of the quiet frames
     long long llLastGrowth = 0; // the last frame that grew the pool; 0 before any did
 };
 
@@ -156,7 +214,10 @@
     {
         AddFrame(rTotals.afterGrowth, llMalloc, llNew, false);
         if (llFrame > 1)
+        {
             AddFrame(rTotals.quiet, llMalloc, llNew, false);
+            AddHeavyFrame(rTotals.heavy, llFrame, llMalloc, llNew);
+        }
     }
     return 1;
 }
@@ -184,9 +245,24 @@
     return llFrame == kFirstMinute || llFrame % llEvery == 0 || llFrame == llLast;
 }
 
-int RunFrames(long long llFrames, long long llEvery)
+void PrintHeavyFrames(const HeavyList& rList)
+{
+    printf("busy %lld\n", rList.llBusy);
+    for (int i = 0; i < rList.nCount; i++)
+    {
+        const HeavyFrame& rFrame = rList.aFrames[i];
+        printf("heavy %lld %.3f", rFrame.llFrame,
+               (double)rFrame.llFrame / (double)kFramesPerSecond);
+        PrintCount(rFrame.llMalloc);
+        printf(" %lld\n", rFrame.llNew);
+    }
+}
+
+// nHeavy: how many of the heaviest quiet frames to name at the end; 0 leaves that report out.
+int RunFrames(long long llFrames, long long llEvery, int nHeavy)
 {
     SoakTotals totals;
+    totals.heavy.nLimit = nHeavy;
     PrintSample(0, totals.window);
     for (long long k = 1; k <= llFrames; k++)
     {
@@ -205,6 +281,8 @@
     printf(" %lld %lld", totals.afterGrowth.llNew, totals.quiet.llFrames);
     PrintCount(totals.quiet.llMalloc);
     printf(" %lld\n", totals.quiet.llNew);
+    if (nHeavy > 0)
+        PrintHeavyFrames(totals.heavy);
     return 1;
 }
 
@@ -217,6 +295,31 @@
     *pllValue = llValue;
     return true;
 }
+
+// The command line of a run.
+struct SoakOptions
+{
+    long long llFrames = 108000;
+    long long llEvery = 10000;
+    long long llHeavy = 0; // 0: no --heavy
+};
+
+// Reads [--heavy COUNT] [FRAMES [EVERY]]; false when the command line is anything else.
+bool ParseOptions(int argc, char** argv, SoakOptions& rOptions)
+{
+    int nNext = 1;
+    if (argc > 1 && strcmp(argv[1], "--heavy") == 0)
+    {
+        if (argc < 3 || !ParseCount(argv[2], &rOptions.llHeavy) || rOptions.llHeavy > kMaxHeavy)
+            return false;
+        nNext = 3;
+    }
+    if (argc > nNext + 2)
+        return false;
+    if (argc > nNext && !ParseCount(argv[nNext], &rOptions.llFrames))
+        return false;
+    return argc <= nNext + 1 || ParseCount(argv[nNext + 1], &rOptions.llEvery);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -226,12 +329,13 @@
         printf("%zu,%zu\n", sizeof(Triangle), sizeof(TriangleNode));
         return 0;
     }
-    long long llFrames = 108000;
-    long long llEvery = 10000;
-    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], &llFrames)) ||
-        (argc > 2 && !ParseCount(argv[2], &llEvery)))
-    {
-        fprintf(stderr, "usage: soak-engine [FRAMES [EVERY]]   (positive whole numbers)\n");
+    SoakOptions options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        fprintf(stderr,
+                "usage: soak-engine [--heavy COUNT] [FRAMES [EVERY]]   "
+                "(positive whole numbers, COUNT at most %d)\n",
+                kMaxHeavy);
         return 2;
     }
     g_pfnTally = reinterpret_cast<TallyFunction>(dlsym(RTLD_DEFAULT, "SoakTally_GetAllocations"));
@@ -240,7 +344,7 @@
     if (!bOk)
         fprintf(stderr, "soak-engine: the engine or the scene did not open\n");
     else
-        bOk = RunFrames(llFrames, llEvery);
+        bOk = RunFrames(options.llFrames, options.llEvery, (int)options.llHeavy);
     CloseScene();
     return bOk ? 0 : 1;
 }
